When an update check uses several content addresses, the first may name the installed version and then fail on its manifest, while the next names a different version. The quick pass started for the first address is kept in that case: it is still told about the second address's manifest and stays alive through the full verification, although its verdict can no longer count. A quick pass that has failed also stays alive through the full verification that follows it. In both cases the pass should be over before full verification starts. The check's answer must stay the same.

The quick pass lives in a `std::optional<QuickPass>` that `check_updates` declares at its top and hands down by reference. `fetch_unsigned` fills it when `quick_pass_comes` holds for the version just read and nothing is there yet. Nothing in these lines ever empties it, so once a pass has started it stays until `check_updates` returns, whatever later versions say.

That is fine with one address, because one version decides everything. With several addresses, `fetch_unsigned` can run more than once in a single check, and each run reads its own version. The start condition looks at the current version, but the `observer` line below it only asks whether `quick` is engaged. A pass started for one address is therefore also told about the manifest of the next address, even when that address names another release.

Take an installed version of "1.0" and two addresses. The first answers "1.0" and then fails on its manifest, and the second answers "1.1" with a good manifest. Under the present lines the pass starts at the first address. At the second, `quick_pass_comes` is false, but `quick` is engaged, so its observer goes to `fetch_manifest` and the size readers may look up files for a verdict that cannot count. Back in `check_updates`, `quick_pass_comes` is false for "1.1", so `run` is not called and `verify_files` hashes everything while the pass is still alive. Its walk over the data folder may still be competing for the same disk.

With the new lines, reading "1.1" ends the pass before the second manifest is requested, `observer` is null, and `verify_files` starts with no pass beside it. The answer is the same in both versions: `remote_version` is "1.1", `to_download` is what `verify_files` returns, and `up_to_date` is false because "1.0" is not "1.1". The defect costs wasted reads, memory and threads, not a wrong result, and I want to keep it that way.

The second case needs only one address. Suppose "1.0" is installed and remote, and one file has the wrong size. `quick->run(files)` returns false and `verify_files` takes over, but `quick` is still engaged until the function returns. By its contract, `run` has ended every thread but the walk, which it has asked to stop, so what remains is a walk winding down and whatever listing it has gathered. For a large installation that is memory held through the longest phase of the check, for nothing. The new lines reset the pass as soon as it fails.

The smallest repair would be an `else` branch with `quick.reset()` in `fetch_unsigned` and another reset after a failed run. I prefer not to do that, because the rule for when a pass may exist is already spread over two functions, and that spread is how the gap came about. A small class, `QuickPassHolder`, keeps the optional private and offers two steps: `prepare`, for a version whose manifest is about to be read, and `run`, for the manifest once it is in. The version comparison becomes its private `comes`, so both steps use the same condition. Ending the pass inside the failing address's own call would be simpler still, but it would throw away a walk that is useful when the next address names the same version.

That last case has to keep working. If both addresses answer "1.0", `prepare` finds the pass already there, does not start another, and returns its observer again, so the second reading is told as it is today. If a third address goes back to the installed version after a second one named another, a fresh pass starts. The signed route never calls `prepare`, so there `run` creates the pass itself, without size readers, just as the present block in `check_updates` does.

Resetting the optional runs the destructor, which stops and joins the threads. The check can therefore wait a moment for the walk to notice the stop request before it goes on. Today the same join happens when `check_updates` returns, so the wait mostly moves to an earlier point. I accept that, since the aim is precisely that nothing of the pass overlaps with the full verification.

`run` returns a pointer to the pass when it found the installation complete and null otherwise. This replaces `quick_ok` and fits `remove_unlisted_files`, which already takes a `QuickPass*` and treats null as the request for a fresh walk. The pointer refers into the holder, which is a local of `check_updates` declared before everything that uses it, so it is valid at the cleanup call.

A test should pin the answer for the two-address case: the first address names the installed version and refuses its manifest, the second names a newer one, and one local file differs. It should expect the second version, that one file in `to_download`, and `up_to_date` false. A sibling case with the same version at both addresses should still come out up to date with an unlisted file removed. The early end of the threads is hard to observe from outside, so I would leave that to review rather than write a test that depends on timing.

@@ -110,9 +110,52 @@
     Manifest manifest;
 };
 
-bool quick_pass_comes(const UpdateCheckRequest& request, const std::string& remote_version) {
-    return !request.full_verify && request.installed_version && *request.installed_version == remote_version;
-}
+// The quick pass of one check, alive only while the version last read makes one come. An address that fails
+// after naming the installed version may be followed by one that names another: the walk and the size
+// readers started for the first must not go on beside the full verification of the second.
+class QuickPassHolder {
+  public:
+    explicit QuickPassHolder(const UpdateCheckRequest& request) : m_request(request) {}
+
+    // Before the manifest of `remote_version` is read: starts the pass with its size readers, or keeps the
+    // one an earlier address started, when that version makes a quick pass come; ends it otherwise. Returns
+    // what the reading must tell (nullptr: nothing need be told).
+    [[nodiscard]] ManifestObserver* prepare(const std::string& remote_version) {
+        if (!comes(remote_version)) {
+            m_pass.reset();
+            return nullptr;
+        }
+        if (!m_pass) {
+            m_pass.emplace(m_request.data_folder).read_sizes_while_reading();
+        }
+        return m_pass->observer();
+    }
+
+    // Once the manifest was read: the pass when it found the installation complete, nullptr when none comes
+    // or it failed. A failed pass is ended here, before the full verification that follows it.
+    [[nodiscard]] QuickPass* run(const std::string& remote_version, const ManifestFiles& files) {
+        if (!comes(remote_version)) {
+            return nullptr;
+        }
+        if (!m_pass) {
+            m_pass.emplace(m_request.data_folder);
+        }
+        if (!m_pass->run(files)) {
+            m_pass.reset();
+            return nullptr;
+        }
+        return &*m_pass;
+    }
+
+  private:
+    [[nodiscard]] bool comes(const std::string& remote_version) const {
+        return !m_request.full_verify && m_request.installed_version &&
+               *m_request.installed_version == remote_version;
+    }
+
+    const UpdateCheckRequest& m_request;
+    std::optional<QuickPass> m_pass;
+};
 
 // The release as its signed statement vouches for it, from the one address `base_url`; the statement is
 // recorded only once every document of the check has come.
@@ -134,16 +177,14 @@
 std::expected<Release, LauncherError> fetch_unsigned(const net::HttpClient& client,
                                                      const UpdateCheckRequest& request,
                                                      const std::string& base_url, const RetryPolicy& retry,
-                                                     std::optional<QuickPass>& quick) {
+                                                     QuickPassHolder& quick) {
     auto version = fetch_remote_version(client, base_url, retry);
     if (!version) {
         return std::unexpected(version.error());
     }
-    if (quick_pass_comes(request, *version) && !quick) {
-        quick.emplace(request.data_folder).read_sizes_while_reading();
-    }
-    // Every reading is told, also at a later address: the size readers count only the one told last.
-    ManifestObserver* observer = quick ? quick->observer() : nullptr;
+    // While a pass comes every reading is told, also at a later address: the size readers count only the one
+    // told last.
+    ManifestObserver* observer = quick.prepare(*version);
     // A repair asks for the manifest whole: it trusts nothing stored.
     auto manifest = fetch_manifest(
         client, base_url,
@@ -159,7 +200,7 @@
 // The remote version and manifest, every document from one address: the first that answers them all.
 std::expected<Release, LauncherError> fetch_release(const net::HttpClient& client,
                                                     const UpdateCheckRequest& request,
-                                                    std::optional<QuickPass>& quick) {
+                                                    QuickPassHolder& quick) {
     std::vector<std::string> addresses{request.content_base_url};
     addresses.insert(addresses.end(), request.other_base_urls.begin(), request.other_base_urls.end());
     if (request.release_public_keys.empty()) {
@@ -203,7 +244,7 @@
 std::expected<UpdateCheckResult, LauncherError> check_updates(const net::HttpClient& client,
                                                               const UpdateCheckRequest& request,
                                                               const VerifyProgress& progress) {
-    std::optional<QuickPass> quick;
+    QuickPassHolder quick(request);
     auto release = fetch_release(client, request, quick);
     if (!release) {
         return std::unexpected(release.error());
@@ -214,14 +255,8 @@
     result.files = std::move(release->manifest.files);
     const ManifestFiles& files = result.files;
 
-    bool quick_ok = false;
-    if (quick_pass_comes(request, result.remote_version)) {
-        if (!quick) {
-            quick.emplace(request.data_folder);
-        }
-        quick_ok = quick->run(files);
-    }
-    if (!quick_ok) {
+    QuickPass* passed = quick.run(result.remote_version, files);
+    if (passed == nullptr) {
         result.to_download = verify_files(request.data_folder, files, progress);
     }
     for (std::size_t i : result.to_download) {
@@ -230,7 +265,7 @@
     result.up_to_date = result.to_download.empty() && request.installed_version &&
                         *request.installed_version == result.remote_version;
     if (result.up_to_date) {
-        remove_unlisted_files(request.data_folder, files, quick_ok ? &*quick : nullptr);
+        remove_unlisted_files(request.data_folder, files, passed);
     }
     return result;
 }
